The sparse-row JPEG preview is refused whenever the caller wants blue-first samples (JCS_EXT_BGR). It is also refused for JCS_EXT_RGB, and when the caller wants YCbCr or YCCK samples left as the file stores them. The library can produce each of these from a matching file with as many output samples as stored components, yet such previews lose the cheap path. Accept these output colour spaces for YCbCr and RGB files, and stored YCCK output for YCCK files, giving the bytes a normal decode gives. Combinations accepted today must keep their results.

PrepareSparseRows decides through `colours` whether a picture can take the sparse path. That expression lists three cases: one grayscale component to JCS_GRAYSCALE, three YCbCr or RGB components to JCS_RGB, and four YCCK or CMYK components to JCS_CMYK. Any other pair makes the function return false. The caller in iJpegIo.cpp combines this result into `sparseRows`, so a false result means that the preview does not use sparse rows and probably goes through a fuller decode.

Several refused pairs are no harder than the accepted ones. JCS_EXT_RGB is JCS_RGB under another name, and JCS_EXT_BGR carries the same three values with the first and third exchanged. When the requested space equals the stored one, as in YCbCr to YCbCr or YCCK to YCCK, the library copies the samples without any colour arithmetic. In each of these cases the number of output samples per pixel equals the number of stored components, so the row layout that the sparse path already uses still fits.

Widening `colours` alone would be wrong, because `sparse->conversion` is chosen from `in` only. A YCbCr file always gets kYccToRgb there, whatever `out` says. If YCbCr output were let through, its samples would be converted to RGB by mistake, and a JCS_EXT_BGR request would come back with red first. The acceptance test and the choice of conversion are really one question about the pair of `in` and `out`, so I want one function to answer both.

That function is ConversionFor. It takes the component count and the two colour spaces, and returns the conversion, or kUnsupported when the pair is not one this module repeats. PrepareSparseRows calls it once, returns false on kUnsupported, and stores the same value in `sparse->conversion` at the end. The decoder and `sparse` are still untouched when the pair is refused, because the check stays ahead of the assignment to `cinfo->out_color_space`. The old test `n > MAX_COMPONENTS` can go, since ConversionFor accepts only 1, 3 or 4 components and the old `colours` did the same.

Two new conversions are needed. kRgbToBgr copies the three samples in reverse order, and it returns before the YCbCr tables are looked up, because an RGB file needs none of them. kYccToBgr shares the arithmetic for `red`, `green` and `blue` with kYccToRgb and differs only in where red and blue are written. I use an index `redAt`, which is 0 for RGB and 2 for BGR, so that blue goes to `2 - redAt`. The alternative is to let the caller swap bytes after each row, but that would make the output depend on which path was taken, and the caller would have to know about it.

Take a YCbCr pixel whose sums come to red 270, green 90 and blue -12. With JCS_RGB requested, the pixel is 255, 90, 0 today and stays 255, 90, 0, because `redAt` is 0. With JCS_EXT_BGR requested, `colours` is false today and PrepareSparseRows returns false, so no sparse pixel is made. Under the new code ConversionFor returns kYccToBgr, `redAt` is 2, and the pixel is 0, 90, 255. An RGB file with stored samples 200, 100, 50 is likewise refused for JCS_EXT_BGR today, and gives 50, 100, 200 afterwards.

I considered the four-byte formats such as JCS_EXT_BGRX as well. They need four output samples from three stored components, whereas the decoder is set to output the file's own colour space and so reports three. The rest of the sampling code and the caller probably size their rows from that count, so supporting these formats would be a different piece of work. Grayscale to RGB has the same mismatch. Both remain refused, and the comment on ConversionFor states the rule about equal counts.

The accepted pairs need checking one by one. Grayscale to grayscale, RGB to RGB and CMYK to CMYK still map to kAsStored, YCbCr to JCS_RGB to kYccToRgb, and YCCK to CMYK to kYcckToCmyk. The numeric values of these three constants do not move. The reverse pairs, RGB to YCbCr and CMYK to YCCK, are refused before and after. The CMYK branch in ConvertPixel is unchanged and is still reached only by kYcckToCmyk, since kRgbToBgr leaves early and kYccToBgr joins the RGB branch.

The JCS_EXT names belong to libjpeg-turbo. I use them without a preprocessor guard because this module already depends on jpeg_skip_scanlines, which that library introduced later than the extended colour spaces. What remains to be checked is whether the present caller ever requests these spaces. If it does, it starts taking the faster path with no change on its side.

A test should compare a sparse decode with a plain one at the taken columns. It should cover a YCbCr file for JCS_EXT_BGR, JCS_EXT_RGB and JCS_YCbCr, an RGB file for JCS_EXT_BGR, and a YCCK file for JCS_YCCK. Strongly saturated colours are useful there, because they exercise Clamp on both exchanged samples. One more case should request JCS_EXT_BGRX, expect false, and confirm that `out_color_space` still holds the requested value.

@@ -8,7 +8,39 @@
 // Unscaled decoding: every block is 8 x 8 samples.
 constexpr int kBlock = DCTSIZE;
 
-enum Conversion { kAsStored = 0, kYccToRgb = 1, kYcckToCmyk = 2 };
+enum Conversion {
+    kUnsupported = -1,
+    kAsStored = 0,
+    kYccToRgb = 1,
+    kYcckToCmyk = 2,
+    kYccToBgr = 3,
+    kRgbToBgr = 4
+};
+
+// How a normal decode brings a file's colour space `in` to the requested
+// `out`, for the pairs this module repeats.  Each has as many output samples
+// as stored components, so that a row keeps its layout.
+Conversion ConversionFor(int components, J_COLOR_SPACE in, J_COLOR_SPACE out)
+{
+    if (components == 1)
+        return in == JCS_GRAYSCALE && out == JCS_GRAYSCALE ? kAsStored : kUnsupported;
+    if (components == 3 && (in == JCS_YCbCr || in == JCS_RGB)) {
+        if (out == in)
+            return kAsStored;
+        if (out == JCS_RGB || out == JCS_EXT_RGB)
+            return in == JCS_YCbCr ? kYccToRgb : kAsStored;
+        if (out == JCS_EXT_BGR)
+            return in == JCS_YCbCr ? kYccToBgr : kRgbToBgr;
+        return kUnsupported;
+    }
+    if (components == 4 && (in == JCS_YCCK || in == JCS_CMYK)) {
+        if (out == in)
+            return kAsStored;
+        if (out == JCS_CMYK)
+            return kYcckToCmyk;
+    }
+    return kUnsupported;
+}
 
 using InverseDct = void (*)(j_decompress_ptr, jpeg_component_info*, JCOEFPTR, JSAMPARRAY, JDIMENSION);
 
@@ -135,14 +167,22 @@
             px[ci] = static_cast<JSAMPLE>(v[ci]);
         return;
     }
+    if (conversion == kRgbToBgr) {
+        px[0] = static_cast<JSAMPLE>(v[2]);
+        px[1] = static_cast<JSAMPLE>(v[1]);
+        px[2] = static_cast<JSAMPLE>(v[0]);
+        return;
+    }
     const YccTables& t = Ycc();
     const int red = v[0] + t.crToR[v[2]];
     const int green = v[0] + static_cast<int>((t.cbToG[v[1]] + t.crToG[v[2]]) >> 16);
     const int blue = v[0] + t.cbToB[v[1]];
-    if (conversion == kYccToRgb) {
-        px[0] = Clamp(red);
+    if (conversion == kYccToRgb || conversion == kYccToBgr) {
+        // Red and blue trade places between the two orders.
+        const int redAt = conversion == kYccToRgb ? 0 : 2;
+        px[redAt] = Clamp(red);
         px[1] = Clamp(green);
-        px[2] = Clamp(blue);
+        px[2 - redAt] = Clamp(blue);
     } else {
         px[0] = Clamp(255 - red);
         px[1] = Clamp(255 - green);
@@ -281,10 +321,8 @@
     const J_COLOR_SPACE in = cinfo->jpeg_color_space;
     const J_COLOR_SPACE out = cinfo->out_color_space;
     const int n = cinfo->num_components;
-    const bool colours = (n == 1 && in == JCS_GRAYSCALE && out == JCS_GRAYSCALE) ||
-                         (n == 3 && (in == JCS_YCbCr || in == JCS_RGB) && out == JCS_RGB) ||
-                         (n == 4 && (in == JCS_YCCK || in == JCS_CMYK) && out == JCS_CMYK);
-    if (!colours || n > MAX_COMPONENTS || cinfo->quantize_colors || cinfo->raw_data_out)
+    const Conversion conversion = ConversionFor(n, in, out);
+    if (conversion == kUnsupported || cinfo->quantize_colors || cinfo->raw_data_out)
         return false;
     const boolean fancy = cinfo->do_fancy_upsampling;
     cinfo->out_color_space = in;
@@ -304,7 +342,7 @@
         return false;
     }
     sparse->smooth = fancy && cinfo->min_DCT_scaled_size > 1;
-    sparse->conversion = in == JCS_YCbCr ? kYccToRgb : (in == JCS_YCCK ? kYcckToCmyk : kAsStored);
+    sparse->conversion = conversion;
     return true;
 }
 
